Start-up registers the external functions before it makes the session table and decides whether the calendar context can be used. The host can therefore call a function while that state is missing or left from an earlier start-up. A start-up that fails is also undone only in part: a listener or store watch already running goes on after the refusal.

The state should be ready before the host learns of any function. A start-up that fails should unregister the functions, stop the change notices and leave the earlier state in force. Accepted start-ups still answer 53, refused ones -1.

The problem starts with the order of two calls in startUp. It calls registerExternalFunctions first and Do_PluginInit second. Do_PluginInit is what sets g_bUseEK and creates g_sessions, so every function is already known to the host while the state it depends on is still waiting to be set up.

That would be harmless if the functions had to wait for start-up to finish, but they do not. External functions never take the plug-in's lock, and a server host runs sessions on several threads. The state is also documented as made before the host can call any function, and the present order does not keep that promise.

Take a first Init with extnVersion 60 on a system whose minor version is 9. Under the present lines the version passes the 50 to 255 check and registration begins with g_sessions null and g_bUseEK false. A function called at that point finds no table, and a flag saying the calendar context is usable although it is not. With the new order, g_bUseEK is already true and g_sessions holds a table whose withContexts() is false before the first function is registered. The answer is 53 in both cases.

Swapping the two calls alone is not enough. Today a failed registration never reaches Do_PluginInit, so the flag and the table stay as they were. If the state is set first and registration then throws, a refused start-up would leave a new decision behind, and possibly a new table in place of one that holds live sessions. So the swap needs a way back to the earlier state.

Do_PluginInit has a smaller weakness of the same sort. It assigns g_bUseEK and only then calls make_shared for the table. If that allocation throws, the new flag is in force together with the old table, and the two contradict each other. I separate deciding from applying: decideState works out both values and changes nothing, and putInForce assigns them and cannot fail. Do_PluginInit becomes the combination of the two and keeps its name and signature, because it is declared for use outside.

The rule for keeping sessions must survive this split exactly. The present condition makes a table when there is none or when withContexts() equals g_bUseEK. The new condition keeps the table when there is one and withContexts() differs from the new decision, which is the exact negation. When the table is kept, putInForce sees the same pointer and does not assign it, just as the present code assigns nothing in that case. That matters because calls of other sessions may be reading the pointer during a repeated start-up.

The second half of the problem is what a refusal leaves running. The catch block in startUp unregisters the functions and does nothing else, while shutDown also calls stopChangeNotices. A function called between its registration and the failure may have registered an update script, and a repeated Init may find a listener from the earlier one. In either case the listener and the store watch outlive the refusal. The comment on stopChangeNotices says nothing may call into the plug-in once it is unloaded, and a host that was answered -1 may well unload it without sending a shutdown message.

So a failed start-up should end the way a shutdown ends, and shutDown already does the right thing. It unregisters, stops the notices even when unregistering throws, and passes the exception on. I reuse it rather than write the same sequence a second time inside a catch block.

For the undoing I prefer a small scoped object, StartUpAttempt, to nested try blocks in startUp. It remembers the state in force when it is constructed, and its destructor takes everything back unless run reached its end. The destructor swallows whatever shutDown throws, as the present inner catch does for unregistering, and then restores the remembered state in any case. startUp is left with the version check, one try block and the two answers.

A second example shows the undoing. Suppose the plug-in runs on minor version 8 with a listener in place, the host sends Init again, the version query now answers 9, and registration throws. The present lines answer -1, unregister, keep g_bUseEK false and the old table, and leave the listener observing. The new lines put true and a fresh table in force, fail in registration, unregister, drop the listener, stop the store watch, and return to false and the old table. The answer is still -1, and the sessions are still there for a later successful start-up.

The dropped listener is the one difference a host can notice after such a refusal: changes queued for it are gone, and the update script has to be registered again. I think that is right, because the functions that would serve such a script have been unregistered too. A host version outside 50 to 255 is different. That check runs before the attempt exists, so it still answers -1 and touches nothing.

One narrow case remains. If a first start-up fails while a function call is in progress on another thread, restoring the state makes g_sessions null again. The present order shows such a call a null table from the beginning, so this is no worse. The restoration also comes after unregistering, which keeps the period short. Leaving the new table in place would avoid it, but then a refused start-up could replace a table with live sessions, which is a worse trade.

The version test itself is written out twice, in Do_PluginInit and in UseEKImplementation, with the same comparison against kLastSupportedMinor. Since the decision moves anyway, I put the test in systemTooNew and let both use it. A failed query still counts as not too new, and UseEKImplementation keeps its lock and still answers false on any exception.

Tests should pin down the order and the undoing. A host double that looks at g_sessions and g_bUseEK during the first registration should find a table and the right flag. A start-up whose registration throws should answer -1, leave the previous g_sessions pointer and flag, have no listener() and have called stopWatchingStore. A version query that throws should give the same outcome, and a later good start-up should answer 53 with the old table when the system's answer has not changed.

@@ -26,40 +26,45 @@
 constexpr intptr_t kRefused = -1;
 constexpr int kLastSupportedMinor = 8;
 
+// True when the version query succeeds and answers a system too new for the
+// calendar context.
+bool systemTooNew() {
+  std::optional<int> minor = platformServices().osVersion->minorVersion();
+  return minor && *minor > kLastSupportedMinor;
+}
+
 ContextEnvironment contextEnvironment() {
   return {[] { return platformServices().calendarStore(); },
           [] { return platformServices().timeZone; }};
 }
 
-// Nothing may call into the plug-in once the host unloads it: the listener
-// stops observing and goes (a new start-up makes a new one), and the store
-// stops watching.
+// What a start-up decides: whether the system is too new for the calendar
+// context, and the table of sessions that goes with that answer.
+struct StartUpState {
+  bool useEK;
+  std::shared_ptr<SessionTable> sessions;
+};
+
+// Works the state out and changes nothing. Sessions outlive a shutdown and a
+// new start-up, as long as the system's answer stays the same.
+StartUpState decideState() {
+  const bool tooNew = systemTooNew();
+  if (g_sessions && g_sessions->withContexts() != tooNew) return {tooNew, g_sessions};
+  return {tooNew, std::make_shared<SessionTable>(contextEnvironment(), !tooNew)};
+}
+
+// A table already in force is not assigned again: calls may be reading it.
+void putInForce(const StartUpState& state) noexcept {
+  g_bUseEK = state.useEK;
+  if (g_sessions != state.sessions) g_sessions = state.sessions;
+}
+
+// Nothing may call into the plug-in once the host unloads it, which it may
+// also do after a failed start-up: the listener stops observing and goes (a
+// later registration makes a new one), and the store stops watching.
 void stopChangeNotices() {
   dropListener();
   if (platformServices().stopWatchingStore) platformServices().stopWatchingStore();
-}
-
-// The host's version is read unsigned. A start-up that fails half-way leaves
-// no function registered that could call into a refused plug-in.
-void startUp(FMX_ExternCallStruct& call) {
-  const auto hostVersion = static_cast<uint16_t>(call.extnVersion);
-  if (hostVersion < kLowestHostVersion || hostVersion > kHighestHostVersion) {
-    call.result = kRefused;
-    return;
-  }
-  try {
-    registerExternalFunctions();
-    Do_PluginInit();
-  } catch (...) {
-    call.result = kRefused;
-    try {
-      unregisterExternalFunctions();
-    } catch (...) {
-      // The host failed again; nothing more can be undone.
-    }
-    return;
-  }
-  call.result = kDeclaredVersion;
 }
 
 // The string request: parm1 the string's number, parm2 the language, parm3
@@ -72,7 +77,8 @@
                reinterpret_cast<FMX_Unichar*>(call.result));
 }
 
-// The notices stop even when the host fails to unregister.
+// Also the way a failed start-up is taken back. The notices stop even when
+// the host fails to unregister.
 void shutDown() {
   try {
     unregisterExternalFunctions();
@@ -81,6 +87,52 @@
     throw;
   }
   stopChangeNotices();
+}
+
+// One start-up. Unless run() reached its end, the destructor takes everything
+// back: the functions, the change notices and the state decided.
+class StartUpAttempt {
+ public:
+  StartUpAttempt() : previous_{g_bUseEK, g_sessions} {}
+  ~StartUpAttempt() {
+    if (completed_) return;
+    try {
+      shutDown();
+    } catch (...) {
+      // The host failed again; nothing more can be undone there.
+    }
+    putInForce(previous_);
+  }
+  StartUpAttempt(const StartUpAttempt&) = delete;
+  StartUpAttempt& operator=(const StartUpAttempt&) = delete;
+
+  // The state comes first: the host may call a function, on any thread, as
+  // soon as that function is registered.
+  void run() {
+    Do_PluginInit();
+    registerExternalFunctions();
+    completed_ = true;
+  }
+
+ private:
+  const StartUpState previous_;
+  bool completed_ = false;
+};
+
+// The host's version is read unsigned.
+void startUp(FMX_ExternCallStruct& call) {
+  const auto hostVersion = static_cast<uint16_t>(call.extnVersion);
+  if (hostVersion < kLowestHostVersion || hostVersion > kHighestHostVersion) {
+    call.result = kRefused;
+    return;
+  }
+  try {
+    StartUpAttempt attempt;
+    attempt.run();
+    call.result = kDeclaredVersion;
+  } catch (...) {
+    call.result = kRefused;
+  }
 }
 
 // The listener whose queued changes an Idle message may start scripts for:
@@ -119,15 +171,8 @@
 
 }  // namespace
 
-// Sessions outlive a shutdown and a new start-up, as long as the system
-// still allows the calendar context.
-void Do_PluginInit() {
-  std::optional<int> minor = platformServices().osVersion->minorVersion();
-  g_bUseEK = minor && *minor > kLastSupportedMinor;
-  if (!g_sessions || g_sessions->withContexts() == g_bUseEK) {
-    g_sessions = std::make_shared<SessionTable>(contextEnvironment(), !g_bUseEK);
-  }
-}
+// When it throws, the state in force is still the earlier one.
+void Do_PluginInit() { putInForce(decideState()); }
 
 }  // namespace zylo
 
@@ -157,8 +202,7 @@
 bool UseEKImplementation() {
   try {
     std::lock_guard guard(zylo::pluginLock());
-    std::optional<int> minor = zylo::platformServices().osVersion->minorVersion();
-    return minor && *minor > zylo::kLastSupportedMinor;
+    return zylo::systemTooNew();
   } catch (...) {
     return false;
   }
